Holding a key down is treated as pressing it many times. A held Escape soon counts as a double Escape and stops the reply or clears the input, even when the user only meant to close a dialog. A held Ctrl/Meta shortcut runs again and again, and a held Enter keeps pressing the focused button, or one in a dialog that the first press opened.

One stroke should act once. After the window has acted on a press, its repeats should go nowhere until a new stroke. Held arrows must still walk the hints, and ordinary typing must still repeat.

The event filter handles every `QEvent::KeyPress` alike. It reads the key and the modifiers, but it never looks at `isAutoRepeat()`. When a key stays down, the platform keeps sending `KeyPress` events for it, and each one goes through the same steps as the first. The filter therefore cannot tell one long stroke from a series of short ones.

Escape shows the damage best. `KeyRules` compares the current time with `last_escape_` and treats anything below `kDoubleEscInterval`, which is 0.4 seconds, as a double Escape. Suppose the key goes down at 0 and the platform repeats it at 0.50 and 0.53. The first repeat comes 0.50 seconds after the press, so it is not a double. The second comes 0.03 seconds after the first repeat, so it is one, and a single long stroke stops the reply or clears the input.

Dialogs make this easier to hit. While a popup has the focus, the filter passes Escape on, and the dialog closes itself. If the key is still down at that moment, the next repeats find no popup and reach the rules as Escapes meant for the chat. The user closes a dialog and loses a draft.

Enter on a focused button has the same flaw. The filter turns Enter into a Space press and release on the button, and it does so for each repeat. If the first press opens a dialog that puts the focus on one of its own buttons, the next repeat presses that button before the user has read anything. The Ctrl/Meta shortcuts suffer too: a held Ctrl+N asks for a new chat on every event.

Dropping all repeats is not an option. `move_up` and `move_down` are worth repeating, because holding an arrow is the natural way through a long hint list. The input also relies on repeats for ordinary typing, so a held plain "n" or a held Enter that makes new lines must still get through. The decision has to depend on the key and on what its first press did.

Looking at the current event alone is not enough either. If someone holds Ctrl+Enter and lets go of Ctrl first, the following repeats are plain Enters, and the multi-line input would take them as new lines. An Enter that chose a hint has the same aftermath. The filter must therefore remember the key on which it acted and drop that key's repeats, whatever the modifiers are by then.

I store that key as a dynamic property on the controller, through the small helpers `is_spent`, `set_spent` and `clear_spent`. A data member would be the more usual place, but it would alter the class declaration for a detail that only the filter needs. The property keeps the change local, and its cost is trivial at the rate of key events.

I do not need to watch for the key release. A stored key only matters for events marked as repeats, and a new stroke begins with an event that is not marked. That event clears the stored key if it is the same one. A release that the window never receives, for example because the user switched to another program, therefore cannot block the next real press.

The key is stored before the action runs. Pressing a button or running a rule calls code that could, in principle, process events before it returns, and a repeat arriving then should already be dropped. If the rules do not consume the press, the filter clears the stored key again and the event travels on as it does today. If the action throws, the key stays stored, so a failing shortcut is not retried on every repeat.

Some repeats belong to a press on which the window did not act, such as the Escape that closed a dialog. For those, the filter checks the key after the popup check. The arrows go on to the rules. Escape and anything with Ctrl or Meta is consumed without effect, and a plain Enter or letter goes straight to the focused item. The rules thus never receive a repeat of anything except an arrow. A repeated Enter that finds a focused button is swallowed as well, which covers focus landing on the button while the key is already down.

The filter now needs the translated key early, because the quit check, the Enter check and the repeat check all depend on it. I move the translation into `to_key_press`, which returns an empty optional for keys that the rules have no name for. Such keys are handed on at once, which is where they end up today with or without a popup. The quit check keeps its meaning: Q with Ctrl or Meta still gets past an open dialog on a fresh press.

I leave `KeyRules::on_keyboard` and `KeyPress` as they are. The tests already drive the rules directly with a key and a Ctrl flag, and for them each call is one stroke. Only the Qt side knows about auto-repeat, so the filter is the right place to remove it. The rules just get a comment saying that two Escapes there are two strokes.

With the example above, the Escape at 0 reaches the rules and is stored. The repeats at 0.50 and 0.53 match the stored key and are consumed at the top of the filter, so nothing is stopped or cleared. Two separate taps at 0 and 0.2 are both fresh presses, so the second is 0.2 seconds after the first and still counts as a double Escape. A held Ctrl+N calls `new_chat` once, however long it stays down.

Tests should send `QKeyEvent` objects with the auto-repeat argument set through the window. They should pin down that a held Escape triggers neither `stop_reply` nor `clear_input`, including when its first press closed a dialog, and that a held Ctrl+Enter sends once and adds no new line after Ctrl is released. A focused button should be clicked once per held Enter, held arrows should keep moving the hint selection, and a held plain letter should still repeat in the input. One more case should press the same shortcut twice without a release in between, to show that a fresh press always acts.

@@ -1,6 +1,7 @@
 #include "gui/controllers/keyboard_controller.h"
 
 #include <chrono>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include "gui/controllers/command_controller.h"
 #include "gui/modules/qt_boundary.h"
@@ -18,6 +20,31 @@
 
 double monotonic_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The press as the rules know it; none for a key they have no name for.
+std::optional<KeyPress> to_key_press(const QKeyEvent& event) {
+    KeyPress press;
+    switch (event.key()) {
+        case Qt::Key_Up: press.key = Key::ArrowUp; break;
+        case Qt::Key_Down: press.key = Key::ArrowDown; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: press.key = Key::Enter; break;
+        case Qt::Key_Escape: press.key = Key::Escape; break;
+        case Qt::Key_N: press.key = Key::N; break;
+        case Qt::Key_L: press.key = Key::L; break;
+        case Qt::Key_Q: press.key = Key::Q; break;
+        default: return std::nullopt;
+    }
+    // On macOS Qt reports Command as Control and Control as Meta: either counts.
+    press.ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    press.meta = event.modifiers().testFlag(Qt::MetaModifier);
+    return press;
+}
+
+// Holding an arrow walks through the hints; every other key of the rules acts once per stroke.
+bool acts_on_repeat(Key key) {
+    return key == Key::ArrowUp || key == Key::ArrowDown;
 }
 
 // A dialog or a menu (a popup of the window's overlay) is open: the keys are its own, Escape closing it
@@ -38,12 +65,38 @@
     return false;
 }
 
+// The key whose press the window acted on last, kept on the filter as a dynamic property. While the key
+// stays down its repeats are dropped: what they would reach by then (a dialog the press opened, the
+// input it emptied) is not what the user pressed it for.
+constexpr char kSpentKey[] = "spent_key";
+
+bool is_spent(const QObject& filter, int key) {
+    const QVariant spent = filter.property(kSpentKey);
+    return spent.isValid() && spent.toInt() == key;
+}
+
+void set_spent(QObject& filter, int key) {
+    filter.setProperty(kSpentKey, QVariant(key));
+}
+
+void clear_spent(QObject& filter) {
+    filter.setProperty(kSpentKey, QVariant());
+}
+
 // The button the keyboard is on, when it can be pressed.
 QQuickItem* focused_button(QObject* watched) {
     auto* window = qobject_cast<QQuickWindow*>(watched);
     QQuickItem* item = window ? window->activeFocusItem() : nullptr;
     if (!item || !item->isEnabled() || !item->inherits("QQuickAbstractButton")) return nullptr;
     return item;
+}
+
+// One stroke of Space on the button, which may be gone once it has seen the press.
+void press_button(const QPointer<QQuickItem>& button) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(button, &press);
+    if (button) QCoreApplication::sendEvent(button, &release);
 }
 
 void call(const std::function<void()>& fn) {
@@ -87,6 +140,7 @@
     }
     if (press.key == Key::Escape) {
         const double now = clock_();
+        // Two presses here are two strokes: the window's filter drops the repeats of a held Escape.
         if (now - last_escape_ < kDoubleEscInterval) {
             if (actions_.is_busy && actions_.is_busy()) {
                 call(actions_.stop_reply);
@@ -124,43 +178,46 @@
 bool KeyboardController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key_event = static_cast<QKeyEvent*>(event);
+    const int key = key_event->key();
+    const bool repeat = key_event->isAutoRepeat();
+    if (is_spent(*this, key)) {
+        if (repeat) return true;
+        // A new stroke starts afresh, even when the release of the last one never came here.
+        clear_spent(*this);
+    }
+    const std::optional<KeyPress> press = to_key_press(*key_event);
+    if (!press) return QObject::eventFilter(watched, event);
+    const bool mod = press->ctrl || press->meta;
     // Quitting is never held up by an open dialog: an error dialog that keeps coming back (a full disk
     // fails every save) must not leave the user without a way out. Every other key belongs to the
-    // dialog while one is open.
-    const bool quit = key_event->key() == Qt::Key_Q &&
-                      (key_event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    // dialog while one is open, save the repeats of a press already acted on, which are dropped above.
+    const bool quit = press->key == Key::Q && mod;
     // Enter presses the focused button as Space does (the controls take Space only), in a dialog too.
-    const bool enter = key_event->key() == Qt::Key_Return || key_event->key() == Qt::Key_Enter;
     const auto held = key_event->modifiers() & ~Qt::KeypadModifier;
-    if (enter && held == Qt::NoModifier) {
+    if (press->key == Key::Enter && held == Qt::NoModifier) {
         if (QPointer<QQuickItem> button = focused_button(watched)) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QCoreApplication::sendEvent(button, &press);
-            if (button) QCoreApplication::sendEvent(button, &release);
+            // Once per stroke, and not at all when the focus came here with Enter already down.
+            if (!repeat) {
+                set_spent(*this, key);
+                press_button(button);
+            }
             return true;
         }
     }
     if (!quit && popup_has_focus(watched)) return QObject::eventFilter(watched, event);
-    KeyPress press;
-    switch (key_event->key()) {
-        case Qt::Key_Up: press.key = Key::ArrowUp; break;
-        case Qt::Key_Down: press.key = Key::ArrowDown; break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: press.key = Key::Enter; break;
-        case Qt::Key_Escape: press.key = Key::Escape; break;
-        case Qt::Key_N: press.key = Key::N; break;
-        case Qt::Key_L: press.key = Key::L; break;
-        case Qt::Key_Q: press.key = Key::Q; break;
-        default: return QObject::eventFilter(watched, event);
-    }
-    // On macOS Qt reports Command as Control and Control as Meta: either counts.
-    press.ctrl = key_event->modifiers().testFlag(Qt::ControlModifier);
-    press.meta = key_event->modifiers().testFlag(Qt::MetaModifier);
+    if (repeat && !acts_on_repeat(press->key)) {
+        // The stroke began elsewhere (the Escape that closed a dialog) or Ctrl joined it later: no
+        // command of the user's. A plain Enter or letter goes on typing.
+        if (mod || press->key == Key::Escape) return true;
+        return QObject::eventFilter(watched, event);
+    }
+    // Marked before the action runs: it may let further events in.
+    if (!acts_on_repeat(press->key)) set_spent(*this, key);
     bool consumed = false;
     // A key the rules act on is ours even when its action failed.
-    if (!run_guarded("Key press", [&]() { consumed = rules_.on_keyboard(press); }, report_error_)) return true;
+    if (!run_guarded("Key press", [&]() { consumed = rules_.on_keyboard(*press); }, report_error_)) return true;
     if (consumed) return true;
+    clear_spent(*this);
     return QObject::eventFilter(watched, event);
 }
 
